The folder lookup test is meant to show that a folder is never reported as IPC$, but its only IPC$ entry has an empty path, so it cannot match a real folder. Cover IPC$ entries that point at existing folders, so a lost exclusion is noticed.

`ShareNameOfPath` promises to return the share of a folder, comparing both paths after they are resolved, and never to answer `IPC$`. The `shares` list in this test does contain an `IPC$` entry, but its path is the empty string. An empty path does not resolve to any folder, so that entry loses the comparison on its path alone. If the exclusion by name disappeared from `ShareNameOfPath`, a lookup of `scans` would still find only `SCAN_A$`, which reaches the folder through `link`, and the test would not notice.

I keep the empty-path entry, because it still matters for a folder text that resolves to nothing. Next to it I put two `IPC$` entries with real paths, one on `scans` and one on `scans / "a"`. Both stand ahead of `SCAN_A$`, so a search that takes the first matching path would answer `IPC$` for `scans`. The right answer stays `SCAN_A$`, which also shows that an `IPC$` match must be passed over and must not end the search. For `scans / "a"` the list now holds a matching path whose only name is `IPC$`, so the answer has to be an empty name.

The mixed list does not state the simplest situation on its own, so I also want a list that holds nothing but `IPC$` on `scans`. I ask it for `scans`, for `scans / "a" / ".."` and for `link`, since all three resolve to the same folder. Each must give `u""`. An empty answer alone could also mean that the path did not match, so I pair it with a list of the same shape in which the share is called `SCAN_B$`. That list must give `SCAN_B$` for the same three texts, which leaves the name as the only difference between the two results.

`ShareNameOfPath` itself needs no change, because these expectations follow from its documented contract. The existing loop over the cases keeps its expectations and simply runs against the stricter list. `SCOPED_TRACE` names the folder in the new loop, as it does in the old one, so a failure shows which spelling caused it.

@@ -215,6 +215,9 @@
     fs::create_directory_symlink(scans, fs::path(dir.path()) / "link");
     const std::vector<ShareEntry> shares = {
         {u"IPC$", ""},
+        // On real folders and ahead of the others: only the name rules these out.
+        {u"IPC$", scans.string()},
+        {u"IPC$", (scans / "a").string()},
         {u"IPCLIKE$", (fs::path(dir.path()) / "nothere").string()},
         {u"SCAN_A$", (fs::path(dir.path()) / "link").string()},
     };
@@ -232,6 +235,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(ShareNameOfPath(shares, Utf8ToUtf16(c.folder)), c.share);
+    }
+
+    // IPC$ alone on the folder is no share of it, however the folder is
+    // written; the same path under another name is found.
+    const std::vector<ShareEntry> ipc_only = {{u"IPC$", scans.string()}};
+    const std::vector<ShareEntry> named = {{u"SCAN_B$", scans.string()}};
+    for (const fs::path& folder : {scans, scans / "a" / "..", fs::path(dir.path()) / "link"}) {
+        SCOPED_TRACE(folder.string());
+        const std::u16string text = Utf8ToUtf16(folder.string());
+        EXPECT_EQ(ShareNameOfPath(ipc_only, text), u"");
+        EXPECT_EQ(ShareNameOfPath(named, text), u"SCAN_B$");
     }
 }
 
